The calibration report says which masters are selected for the current frame settings, but not what the frames actually get. If a selected master cannot be read or holds the wrong number of samples, the frames pass uncorrected while the report still names it as chosen. A dark, flat or bias that is being taken is not mentioned at all. For the current frame, the report should say whether the selection is applied, can be applied or cannot be applied and why, with a short summary of the correction. It should also describe any series being taken. Corrected frames must not change.

The report is what a user reads when a picture looks uncorrected, and today it can mislead them. It refreshes the library, runs `library.select` for the latest conditions and describes the selection. It never looks at `tables_`, which is what frames are really corrected with. Selection works on the masters' settings, whereas the step that turns a selection into tables also reads the pixels and compares their count with the frame's size. That second step can fail after the first has succeeded.

`build` shows how. Its `load` lambda returns false when `readMaster` fails or when `m.pixels.size()` differs from `n`, and one such failure gives up the whole set, a good dark included. Take a frame of 100 by 100 samples and a flat file that holds only 9000. `build` sets an error saying that the file does not hold 10000 samples and returns false, so no tables exist. The report, asked at that moment, has nothing to say about it, and the reason probably reaches only the log.

The second gap is the series in progress. `taking_`, `label_`, `takenAt_`, `stack_` and `refused_` together describe the master being taken, but the report uses none of them. Someone who wants to know how many frames are stacked, or why frames are being refused, gets no answer from it.

For the first gap, the report needs the same loading and arithmetic that `build` performs. Checking only that the selected files open would be a second, weaker definition of what can be applied, and it could drift from the real one. So I move that work into a file-local function, `makeTables`, which takes the library, the selection and the conditions and returns the tables, or null with `error` set. `build` then keeps only what belongs to the object: clearing the old state, choosing, storing `tables_` and filling `inUse_`.

The move must leave the tables identical. The gain is still the reciprocal of the flat where the flat is above 0.05, and 1 elsewhere. The offset is still minus the dark level times the gain. A scaled dark is still stretched over the bias, and hot pixels still come only from a dark. The names are still joined in the order dark, flat, bias. `build` still reports failure in the same way, so a frame gets what it gets now.

The report should not rebuild tables that are already in force. `tablesFor` already decides when tables can be reused, from the generation, the settings, the presence of a temperature and a temperature distance below `kTemperatureStep`. I put the comparison of the two sets of conditions into `stillServes`, so both places apply one rule. Tables built at 10.0 degrees still serve a frame at 10.2, and a frame at 10.3 still needs new ones, in `tablesFor` as in the report.

That gives the report four outcomes. If calibration is on and the current tables serve the frame, it says `applied`. Otherwise, if the selection has neither a dark nor a bias, it says that frames pass as they are. Otherwise it tries `makeTables`, and says either `can be applied` or `cannot be applied` with the reason. Looking at the tables in force first matters, because a file removed by hand does not change the tables that frames are using.

The wording `can be applied` is deliberately about the files and not about the next frame. With calibration off it tells the user that the masters are sound before they switch it on. It also covers a file repaired by hand after a failure: `tablesFor` remembers the failed attempt until the conditions or the generation change, so the report must not claim that the correction is in force. Seeing `can be applied` while calibration is on is then a useful hint in itself.

The summary comes from the tables, since they are what is applied. `effectText` recovers the level taken off each sample as minus the offset divided by the gain, and gives its average, the range of the gain and the number of hot pixels. With a dark of 100 everywhere and flat values of 0.8 and 1.25, the gains are 1.25 and 0.8 and the offsets are -125 and -80. Averaging the offsets directly would mix the flat into the number, while dividing by the gain gives 100.0 for both samples. The division is safe because the gain is either 1 or the reciprocal of a flat value above 0.05.

The series text has one trap. While a series runs, `takenAt_->temperature` is a running sum, not a temperature. After two frames at 20.0 and 21.0 degrees it holds 41.0, and passing `takenAt_` straight to `describe` would state that as the sensor's temperature. `seriesText` therefore divides a copy by the frame count and gets 20.5. The comment in `add` says that `finish` does this division, so it has to name the second place as well.

The count can also be zero while `takenAt_` is set, because `add` stores the conditions before the stack accepts its first frame. `seriesText` gives the conditions only when `frames` is above zero, which avoids a division by zero. If the series has been refused, it adds the stored sentence. If it is merely short, it says how many frames are needed. That minimum stands as a bare 2 in the check in `finish` and again in its message, so I name it `kFewestFrames` and use it in all three places. The text that `finish` produces stays the same.

The series line has to survive the early returns of `report`. A library that cannot be read and a camera that has not yet given a frame are both situations in which somebody may be taking a master. I compose the line first and append it to each of the three results. When nothing is being taken it is empty, so those two early answers stay as they are. The report for a known frame always gains one line about the outcome.

There is a cost. When the tables are not in force, the report reads the pixels of up to three masters while holding `mu_`, so a frame that asks for its tables meanwhile waits. `build` already does the same work under the same lock, and a report is asked for by a person and not once per frame, so I accept that. The surface copies the report into a buffer of the caller's length, so a caller with a very tight buffer may need a little more room.

Tests should take a library with a good dark and a flat of the wrong size, and expect `cannot be applied` with the flat's path. With a good dark alone, they should see `can be applied` before `tablesFor` runs and `applied` after it, with calibration on. A series of two frames at different temperatures should show the mean. A series without frames, a refused one, and a report without conditions should each keep their series line. Comparing the gain, offset, hot pixels and names of a scaled dark with a flat against known values would pin the moved arithmetic.

@@ -2,6 +2,7 @@
 // them into the pipeline's tables, and taking new masters.
 #include "calibration/camera_calibration.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,8 @@
 constexpr float kClipSigma = 3.0f;
 // The temperature may drift this far before the masters are chosen again.
 constexpr double kTemperatureStep = 0.25;
+// The fewest frames a master is made from.
+constexpr int kFewestFrames = 2;
 
 // The current time as UTC text in the form YYYY-MM-DDTHH:MM:SS with no zone suffix; finish stamps
 // it into each master's date.
@@ -47,84 +50,19 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
-}  // namespace
-
-CameraCalibration::CameraCalibration() : directory_(Library::defaultDirectory()) {}
-
-void CameraCalibration::setOn(bool on) {
-    std::lock_guard lock(mu_);
-    on_ = on;
-    // Bumping the generation makes the next tablesFor rebuild even when the frame's conditions
-    // have not moved.
-    ++generation_;
-}
-
-bool CameraCalibration::on() const {
-    std::lock_guard lock(mu_);
-    return on_;
-}
-
-void CameraCalibration::setDirectory(const char* directory) {
-    std::lock_guard lock(mu_);
-    // A null or empty directory falls back to the library default rather than the working
-    // directory.
-    directory_ = directory && *directory ? directory : Library::defaultDirectory();
-    ++generation_;
-}
-
-std::string CameraCalibration::directory() const {
-    std::lock_guard lock(mu_);
-    return directory_;
-}
-
-void CameraCalibration::setMatch(std::string label, double temperatureTolerance) {
-    std::lock_guard lock(mu_);
-    options_.label = std::move(label);
-    options_.temperatureTolerance = temperatureTolerance;
-    ++generation_;
-}
-
-std::shared_ptr<const RawCalibration> CameraCalibration::tablesFor(const Conditions& now) {
-    std::lock_guard lock(mu_);
-    if (!on_) return nullptr;
-    // The tables are reused only when the generation, the settings and the presence of a
-    // temperature all match and the temperature is within 0.25 of the last build. Built at 10.0, a
-    // frame at 10.2 reuses them and one at 10.3 rebuilds. The distance is measured from the last
-    // build, so a slow drift rebuilds once per 0.25 step.
-    const bool same = builtFor_ && builtGeneration_ == generation_ && builtFor_->sameSettings(now) &&
-                      builtFor_->hasTemperature == now.hasTemperature &&
-                      std::fabs(builtFor_->temperature - now.temperature) < kTemperatureStep;
-    if (same) return tables_;
-    // These are recorded before building, even if the build fails, so a broken library is not read
-    // again on every frame until the conditions or the generation change.
-    builtFor_ = now;
-    builtGeneration_ = generation_;
-    std::string error;
-    if (!build(now, error)) {
-        ezlog::warn("calibration: %s", error.c_str());
-        // A failure gives the pipeline null tables and leaves no master reported as in use.
-        tables_.reset();
-        for (std::string& s : inUse_) s.clear();
-    }
-    return tables_;
-}
-
-bool CameraCalibration::build(const Conditions& now, std::string& error) {
-    // Cleared first, so every early return below leaves no tables and no in-use names.
-    tables_.reset();
-    for (std::string& s : inUse_) s.clear();
-    Library library(directory_);
-    if (!library.refresh(error)) return false;
-    const Selection sel = library.select(now, options_);
-    // Succeeding with null tables tells tablesFor there is nothing to apply, which is not an
-    // error.
-    if (!sel.any()) return true;  // nothing applies: frames pass as they are
-
-    // The count of samples in one plane of the frame; a master must hold exactly this many or the
-    // build fails.
+// Whether tables chosen for a frame taken at `built` still serve one taken at `now`.
+bool stillServes(const Conditions& built, const Conditions& now) {
+    return built.sameSettings(now) && built.hasTemperature == now.hasTemperature &&
+           std::fabs(built.temperature - now.temperature) < kTemperatureStep;
+}
+
+// The tables that apply a selection (with a dark or a bias) to frames taken at `now`; null, and
+// why in `error`, when one of its masters cannot be read or is of another size.
+std::shared_ptr<const RawCalibration> makeTables(const Library& library, const Selection& sel,
+                                                 const Conditions& now, std::string& error) {
+    // The count of samples in one plane of the frame; a master must hold exactly this many.
     const size_t n = static_cast<size_t>(now.width) * static_cast<size_t>(now.height);
-    // An absent entry is not loaded and counts as success. A read error or a size mismatch sets
-    // error and fails the whole build.
+    // An absent entry is not loaded and counts as success.
     const auto load = [&](const std::optional<Entry>& e, Master& m) {
         if (!e) return true;
         if (!readMaster(library.path(*e), m, true, error)) return false;
@@ -135,7 +73,7 @@
         return true;
     };
     Master dark, bias, flat;
-    if (!load(sel.dark, dark) || !load(sel.bias, bias) || !load(sel.flat, flat)) return false;
+    if (!load(sel.dark, dark) || !load(sel.bias, bias) || !load(sel.flat, flat)) return nullptr;
 
     auto t = std::make_shared<RawCalibration>();
     t->width = now.width;
@@ -162,18 +100,127 @@
     }
     // Hot pixels are taken only from a dark; a bias alone yields none.
     if (sel.dark) t->hot = hotPixels(dark.pixels, now.width, now.height, now.bayer, 1.0);
+    // The masters' file names without their directories, joined with ", ".
+    for (const std::optional<Entry>* e : {&sel.dark, &sel.flat, &sel.bias}) {
+        if (!*e) continue;
+        if (!t->names.empty()) t->names += ", ";
+        t->names += baseName(library.path(**e));
+    }
+    return t;
+}
+
+// What tables do to a frame: their masters, the mean level taken off, the range of the gain and
+// the number of hot pixels.
+std::string effectText(const RawCalibration& t) {
+    double taken = 0;
+    float low = t.gain[0], high = t.gain[0];
+    for (size_t i = 0; i < t.gain.size(); ++i) {
+        taken += -t.offset[i] / t.gain[i];  // the offset holds -d·g
+        low = std::min(low, t.gain[i]);
+        high = std::max(high, t.gain[i]);
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f taken off on average, gain %.2f to %.2f, hot pixels: %zu",
+                  taken / static_cast<double>(t.gain.size()), low, high, t.hot.size());
+    return t.names + ": " + text;
+}
+
+// The report's lines on the master being taken. `summed` holds the series' settings with the sum
+// of its frames' temperatures; the text gives their mean.
+std::string seriesText(Kind kind, const std::string& label, const std::optional<Conditions>& summed,
+                       int frames, const std::string& refused) {
+    std::string text = std::string("taking: ") + kindName(kind);
+    if (!label.empty()) text += " '" + label + "'";
+    text += ", frames: " + std::to_string(frames);
+    if (summed && frames > 0) {
+        Conditions mean = *summed;
+        mean.temperature /= frames;
+        text += ", " + describe(mean);
+    }
+    if (!refused.empty()) return text + "\n  " + refused + "\n";
+    if (frames < kFewestFrames) text += ", at least " + std::to_string(kFewestFrames) + " needed";
+    return text + "\n";
+}
+
+}  // namespace
+
+CameraCalibration::CameraCalibration() : directory_(Library::defaultDirectory()) {}
+
+void CameraCalibration::setOn(bool on) {
+    std::lock_guard lock(mu_);
+    on_ = on;
+    // Bumping the generation makes the next tablesFor rebuild even when the frame's conditions
+    // have not moved.
+    ++generation_;
+}
+
+bool CameraCalibration::on() const {
+    std::lock_guard lock(mu_);
+    return on_;
+}
+
+void CameraCalibration::setDirectory(const char* directory) {
+    std::lock_guard lock(mu_);
+    // A null or empty directory falls back to the library default rather than the working
+    // directory.
+    directory_ = directory && *directory ? directory : Library::defaultDirectory();
+    ++generation_;
+}
+
+std::string CameraCalibration::directory() const {
+    std::lock_guard lock(mu_);
+    return directory_;
+}
+
+void CameraCalibration::setMatch(std::string label, double temperatureTolerance) {
+    std::lock_guard lock(mu_);
+    options_.label = std::move(label);
+    options_.temperatureTolerance = temperatureTolerance;
+    ++generation_;
+}
+
+std::shared_ptr<const RawCalibration> CameraCalibration::tablesFor(const Conditions& now) {
+    std::lock_guard lock(mu_);
+    if (!on_) return nullptr;
+    // The tables are reused only when the generation, the settings and the presence of a
+    // temperature all match and the temperature is within 0.25 of the last build. Built at 10.0, a
+    // frame at 10.2 reuses them and one at 10.3 rebuilds. The distance is measured from the last
+    // build, so a slow drift rebuilds once per 0.25 step.
+    const bool same = builtFor_ && builtGeneration_ == generation_ && stillServes(*builtFor_, now);
+    if (same) return tables_;
+    // These are recorded before building, even if the build fails, so a broken library is not read
+    // again on every frame until the conditions or the generation change.
+    builtFor_ = now;
+    builtGeneration_ = generation_;
+    std::string error;
+    if (!build(now, error)) {
+        ezlog::warn("calibration: %s", error.c_str());
+        // A failure gives the pipeline null tables and leaves no master reported as in use.
+        tables_.reset();
+        for (std::string& s : inUse_) s.clear();
+    }
+    return tables_;
+}
+
+bool CameraCalibration::build(const Conditions& now, std::string& error) {
+    // Cleared first, so every early return below leaves no tables and no in-use names.
+    tables_.reset();
+    for (std::string& s : inUse_) s.clear();
+    Library library(directory_);
+    if (!library.refresh(error)) return false;
+    const Selection sel = library.select(now, options_);
+    // Succeeding with null tables tells tablesFor there is nothing to apply, which is not an
+    // error.
+    if (!sel.any()) return true;  // nothing applies: frames pass as they are
+
+    // One master that cannot be used fails the whole build.
+    tables_ = makeTables(library, sel, now, error);
+    if (!tables_) return false;
     // inUse reads inUse_ by the Kind's integer value, so the dark, flat, bias order here has to
     // match it.
     const std::optional<Entry>* chosen[3] = {&sel.dark, &sel.flat, &sel.bias};
     for (int k = 0; k < 3; ++k)
-        if (*chosen[k]) {
-            inUse_[k] = library.path(**chosen[k]);
-            // The names are joined with ", " in that order, as file names without their
-            // directories.
-            if (!t->names.empty()) t->names += ", ";
-            t->names += baseName(inUse_[k]);
-        }
-    tables_ = std::move(t);
+        if (*chosen[k]) inUse_[k] = library.path(**chosen[k]);
     return true;
 }
 
@@ -187,7 +234,11 @@
     std::lock_guard lock(mu_);
     Library library(directory_);
     std::string error;
-    if (!library.refresh(error)) return "library " + directory_ + ": " + error + "\n";
+    // The master being taken ends every report, also one without a readable library or a frame.
+    const std::string series =
+        taking_ ? seriesText(*taking_, label_, takenAt_, stack_ ? stack_->count() : 0, refused_)
+                : std::string();
+    if (!library.refresh(error)) return "library " + directory_ + ": " + error + "\n" + series;
     std::string text = "library " + directory_ + "\n";
     int shown = 0;
     for (const Entry& e : library.entries()) {
@@ -208,7 +259,7 @@
     // With a frame read, an empty listing ends with a line such as "  no masters for " followed by
     // the model.
     if (!shown) text += "  no masters" + std::string(now ? " for " + now->model : "") + "\n";
-    if (!now) return text + "no frame read yet: nothing to match\n";
+    if (!now) return text + "no frame read yet: nothing to match\n" + series;
     text += "now: " + now->model + " " + describe(*now) + (on_ ? "" : " (calibration is off)") + "\n";
     const Selection sel = library.select(*now, options_);
     for (Kind k : kKinds) {
@@ -226,7 +277,20 @@
                 " ms is stretched to " + wanted + " ms over the bias, as bias + (dark - bias) x " + factor +
                 "; a dark taken at " + wanted + " ms would be exact\n";
     }
-    return text;
+    // What the frames get: the tables in force, or else whether the selection makes any. Tables
+    // in force come first, since they stay so when files are changed by hand.
+    const bool inForce = on_ && tables_ && builtFor_ && builtGeneration_ == generation_ &&
+                         stillServes(*builtFor_, *now);
+    if (inForce) {
+        text += "  applied: " + effectText(*tables_) + "\n";
+    } else if (!sel.any()) {
+        text += "  no dark or bias applies: frames pass as they are\n";
+    } else if (const auto tables = makeTables(library, sel, *now, error)) {
+        text += "  can be applied: " + effectText(*tables) + "\n";
+    } else {
+        text += "  cannot be applied: " + error + "; frames pass as they are\n";
+    }
+    return text + series;
 }
 
 // Starting a series discards any series in progress and its refusal. Only a flat keeps its label.
@@ -291,8 +355,8 @@
             return EZ_ELIT;
         }
     }
-    // The temperature starts at 0 to become a running sum, which finish divides by the frame
-    // count.
+    // The temperature starts at 0 to become a running sum, which finish and seriesText divide by
+    // the frame count.
     if (!takenAt_) {
         takenAt_ = at;
         stack_ = std::make_unique<FrameStack>(at.width, at.height, at.depth);
@@ -333,8 +397,9 @@
         return EZ_ELIT;
     }
     // Too few frames leave the series open, so more frames can be added and finish called again.
-    if (!stack_ || stack_->count() < 2)
-        return refuse(EZ_ERANGE, "A " + name + " needs at least 2 frames; it has " +
+    if (!stack_ || stack_->count() < kFewestFrames)
+        return refuse(EZ_ERANGE, "A " + name + " needs at least " + std::to_string(kFewestFrames) +
+                                     " frames; it has " +
                                      std::to_string(stack_ ? stack_->count() : 0) + ".");
     Master m;
     m.kind = kind;
